When a flame-mode trail missile stops emitting, its exhaust flame does not go out. The last flame stays in the particle list at the position where it was built, and it is drawn there at full size and brightness while the missile flies on. The flame should instead stay with the nozzle and die down over a few frames, with its white core fading faster than the blue, and then disappear. If the engine resumes before the flame is gone, the flame should grow back rather than jump to full size. A flame that burns without interruption must look as it does today.

StepFlame has one guard at its top. It returns when `emitting` is false, or when the world position of the nozzle or of the tail cannot be read. The call to `particles.clear()` comes after that guard, so it runs only on a frame that is about to build a new flame. On any other frame the list keeps whatever the last burning frame put into it.

Draw2D does not look at `emitting` in its flame branch. It takes `particles.front()` and adds two billboards, one in the particle's colour and one in white with the same alpha. So a flame left behind by the guard is still drawn every frame, at the world position it was built with. The angle is worked out from the current `direction`, so a turning missile would even rotate the flame it has left behind.

Some numbers show the effect. Suppose the last burning frame has a `planarDelta` of length 5 and a flicker factor of 1.0, so `velocity.x` is 5 and the drawn width is 5 times 0.04, which is 0.2. The alpha of `kFlameColour` is 0.5. One frame after the engine stops, the width is 0.2 and the alpha is 0.5 at the old nozzle position. A hundred frames later the values are the same, however far the missile has moved.

The simplest repair is to move `particles.clear()` above the guard. That removes the stray flame, but the exhaust then vanishes between two frames, which is abrupt for something that has just been burning at full length. A short burn-out costs little more, and it gives the missile classes a usable way to switch an engine off. `emitting` is a protected member of the missile, so each class decides when that happens. I still have to check which flame classes do it today.

The particle already has an `age`, and the flame code sets no value for it. I use it as the measure of the burn-out: 0 means the engine is burning, and each frame without thrust adds one. No new member is needed, so the class declaration stays as it is. `kFlameLastAge` is 7, and `FlameStrength` returns 1 minus the age divided by 8. The strength therefore falls by an eighth per frame, from 0.875 at age 1 to 0.125 at age 7, and the eighth step clears the list.

I apply the strength while drawing and leave the stored values alone. The particle keeps the length, height and colour it had when the engine stopped, and `AddFlame` scales them. The alternative is to multiply the stored fields on each step, but then a flame that is relit or inspected half way carries values that mix the measurement with the fading. With the age as the only changing quantity, the drawn size follows directly from one integer.

I also considered measuring the length again from `planarDelta` on every dying frame, as a burning frame does. A missile that halts at the moment its engine stops would then have a length of 0 at once, and the burn-out would never show. Keeping the last length gives a steady shrink whatever the missile does next. It also means that a dying frame draws nothing from `gEffectRandom`.

The position is the one thing a dying flame must still update. `DimFlame` reads the nozzle's world position again and moves the flame there, so the flame stays on the missile. If the nozzle cannot be read, the flame stays where it is but its age still advances, so it goes out in that case too. The guard's condition is unchanged, so a failed lookup on an emitting missile also leads into the burn-out instead of leaving a frozen flame.

With the same example under the new lines, the flame at age 4 has strength 0.5. The width is 0.1 and the alpha of the coloured billboard is 0.25. The white core takes the strength twice, so its alpha is 0.125, and the flame turns from white towards blue as it dies. At age 7 the width is 0.025 and the coloured alpha is 0.0625, small enough that clearing the list on the next step should not be noticeable.

Resuming needs its own rule. If the engine starts again at age 6, a new flame at age 0 would jump from a quarter of its size to all of it. StepFlame therefore reads the old flame's age before it clears the list, and gives the new flame that age minus one, but not less than 0. A flame cut at age 4 comes back at age 3 with strength 0.625, and after four burning frames it is at full strength. The rebuilt flame is measured as usual, so its length follows the current speed while it grows.

A flame that has gone out completely leaves an empty list, and the next one starts at age 0. That is also how the very first flame starts, so the first ignition appears at full size as it does now. The ignition flash is not affected either. Only a burning frame gets past the guard, and the first one sets `flashDone`, so neither a dying flame nor a relit one adds another flash.

For an uninterrupted flame the output must be identical. The previous age is 0, the clamp keeps it at 0, and the strength is exactly 1. Multiplying the width, the height and the alpha by 1.0f leaves each float as it was, and the core alpha equals the coloured alpha as before. Both billboards are still added in the same order and with the same group and region. A missile that has never burned has an empty list, and `DimFlame` returns at once for it.

Two comments have to follow the code. The summary at the top of the file says that the flame is rebuilt each frame, which is true only while the engine burns. The remark on `velocity.x` says that Draw2D scales the length by 0.04, and that scaling now lives in `AddFlame`, next to the strength. The clamp uses `std::max`, so `<algorithm>` joins the standard headers, and I name `<list>` and `<string>` there as well because the helpers use both types directly.

A test should drive a flame missile with a test class that can clear `emitting`, and read `Particles()`. After one burning update the front particle has age 0. After the engine stops, seven updates should leave one particle with ages 1 to 7 whose position equals the moved nozzle, and the eighth should leave the list empty. A second case should resume at age 4 and expect ages 3, 2, 1 and 0. A third should compare the stage camera's billboards for a steady flame with the present formula, because that is the result that must not change.

@@ -2,7 +2,8 @@
  * Runs the exhaust and the movement helpers that the trail missile classes share. A class
  * constructor sets flameMode and calls BindTrail, which loads the matching picture and finds the
  * two nodes that place the exhaust. After that, Update steps either a list of ageing smoke puffs
- * or one flame rebuilt each frame, and Draw2D hands the result to the stage camera as billboards.
+ * or one flame, and Draw2D hands the result to the stage camera as billboards. The flame is rebuilt
+ * each frame while the engine burns; when it stops, the last flame dies down at the nozzle.
  * Directions count in half turns, so 2.0 is a full circle.
  */
 #include "Game/Character/Enemy/EnemyTrailMissile.h"
@@ -20,8 +21,11 @@
 #include "Visual/BurstParams.h"
 #include "Visual/VisualEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,49 @@
 constexpr std::int32_t kSmokeLastAge = 10;
 const Color kFlameColour(0.2f, 0.9f, 1.0f, 0.5f);
 
+// The last age at which a dying flame is still drawn; a burning flame has age 0.
+constexpr std::int32_t kFlameLastAge = 7;
+// From a flame particle's length and height to the size of its billboards.
+constexpr float kFlameLengthScale = 0.04f;
+constexpr float kFlameHeightScale = 4.0f;
+
 constexpr bool kCompressedExhaust = true;
+
+// The part of a flame that is left at an age: exactly 1 while the engine burns, then an eighth
+// less with each frame.
+float FlameStrength(std::int32_t age) {
+    return 1.0f - static_cast<float>(age) / static_cast<float>(kFlameLastAge + 1);
+}
+
+// One frame without thrust. The flame keeps the length and height it had when the engine stopped,
+// since AddFlame does the shrinking, and stays at the nozzle as long as that can be found.
+void DimFlame(std::list<TrailParticle>& particles, std::int32_t nozzleNode) {
+    if (particles.empty())
+        return;
+    TrailParticle& flame = particles.front();
+    ++flame.age;
+    if (flame.age > kFlameLastAge) {
+        particles.clear();
+        return;
+    }
+    plat::Vec3 nozzle;
+    if (enemykind::NodeWorldPosition(nozzleNode, &nozzle))
+        flame.position = nozzle;
+}
+
+// The coloured flame and a white core over it. The core's alpha takes the strength twice, so a
+// dying flame loses its white before its colour.
+void AddFlame(CameraNode& camera, const std::string& group, const TextureRegion& region,
+              const TrailParticle& flame, float angle) {
+    const float strength = FlameStrength(flame.age);
+    const float width = flame.velocity.x * kFlameLengthScale * strength;
+    const float height = flame.height * kFlameHeightScale * strength;
+    Color glow = flame.colour;
+    glow.a *= strength;
+    const Color core(1.0f, 1.0f, 1.0f, glow.a * strength);
+    camera.AddBillboard(group, region, flame.position, width, height, angle, glow);
+    camera.AddBillboard(group, region, flame.position, width, height, angle, core);
+}
 
 } // namespace
 
@@ -129,21 +175,29 @@
     particles.push_front(p);
 }
 
+// The list holds one flame at most. Its age counts the frames without thrust, so it is 0 for as
+// long as the engine burns without a break.
 void EnemyTrailMissile::StepFlame() {
     plat::Vec3 nozzle;
     plat::Vec3 tail;
     if (!emitting || !enemykind::NodeWorldPosition(nozzleNode, &nozzle) ||
-        !enemykind::NodeWorldPosition(tailNode, &tail))
-        return;
+        !enemykind::NodeWorldPosition(tailNode, &tail)) {
+        DimFlame(particles, nozzleNode);
+        return;
+    }
+    // An engine that resumes while its flame is dying brings it back one step a frame. Without an
+    // old flame the new one starts at full strength.
+    const std::int32_t age = particles.empty() ? 0 : std::max<std::int32_t>(particles.front().age - 1, 0);
     particles.clear();
     const plat::Vec3 d{nozzle.x - tail.x, nozzle.y - tail.y, nozzle.z - tail.z};
     TrailParticle p;
     p.position = nozzle;
     // Here velocity.x does not move anything: it carries the flame's length, with a random 20%
-    // flicker either way, to Draw2D, which scales it by 0.04.
+    // flicker either way, to AddFlame, which scales it by kFlameLengthScale and the strength.
     p.velocity.x = gEffectRandom.NextFloat(0.8f, 1.2f) * std::hypot(planarDelta.x, planarDelta.y);
     p.height = 0.05f * std::hypot(d.x, d.y);
     p.colour = kFlameColour;
+    p.age = age;
     particles.push_front(p);
     if (flashDone)
         return;
@@ -172,14 +226,10 @@
             for (const TrailParticle& p : particles)
                 camera->AddBillboard(group, region, p.position, p.width, p.height, p.angle, p.colour);
         } else {
-            const TrailParticle& p = particles.front();
             // Turns half turns into radians with the sense reversed: direction 0 becomes pi and
             // direction 1 becomes 0.
             const float angle = (1.0f - direction) * std::numbers::pi_v<float>;
-            const float width = p.velocity.x * 0.04f;
-            const float height = p.height * 4.0f;
-            camera->AddBillboard(group, region, p.position, width, height, angle, p.colour);
-            camera->AddBillboard(group, region, p.position, width, height, angle, Color(1.0f, 1.0f, 1.0f, p.colour.a));
+            AddFlame(*camera, group, region, particles.front(), angle);
         }
     }
     Enemy::Draw2D();
